Several image effects do far more work than their results need. RotatedImage runs its angle calculation for offsets that cannot reach an oblong target, and RasterImage picks the pattern and fetches the row again for single pixels. DarkenImage and LightenImage repeat the same clamping for every component, while FlipImage and MirrorImage build a second picture just to reorder pixels. On large or very oblong pictures this wastes time and memory. Make these effects cheaper, with exactly the same resulting pixels. Null pictures must still pass through untouched. FlipImage and MirrorImage may rely on the 32-bit format that the file already requires.

The effects in question are correct, so this is about cost, and the cost comes from a few separate habits. Some code asks QImage for a row again for each pixel it writes, some repeats a decision or a calculation whose answer is already known, and two effects allocate a complete picture to move pixels around. The constraint I set myself is that every output pixel stays what it is today, because the bitmap control applies these effects directly to its picture and the effects also have tests of their own.

The rotation has the largest waste. N is half of the longer side, and both i and d run from 0 to N - 1, so the loops cover a square whatever the shape of the target. The existing comment on copy admits this and relies on the validity check to throw the useless positions away. By that time, however, the angle for the pair has already been computed, including the std::atan call when i is not 0.

Take a target 1000 wide and 10 high. N is 500, so the present loops visit 250000 pairs of i and d. The target is only 10 rows high and its centre is at row 5, so no vertical offset beyond 5 can hit it. Each pair serves the four quadrants by quarter turns, which means its two parts are used both as they are and swapped. Whichever way round they are used, one of them is the vertical offset.

That gives a simple bound. Let M be half of the shorter side. If both i and d are greater than M, then the part that falls along the short side is always too large, and all four positions lie outside the target. The inner loop can therefore stop after d = M as soon as i exceeds M, and it has to run up to N only while i is at most M. For the 1000 by 10 target this leaves 6 times 500 pairs plus 494 times 6, which is 5964 in total.

I considered replacing the quadrant scheme with a plain walk over the target pixels that looks up the source for each one. That would avoid the square altogether, but positions on the axes are reached from more than one quadrant, and rounding may give those routes different source pixels. The last write decides today. Keeping the loops and dropping only pairs that write nothing preserves the order of the remaining writes, so the result cannot shift by a pixel. For a square target M equals N, and nothing is skipped.

The copy lambda also calls target.scanLine for every pixel it writes, and the non-const scanLine checks each time whether the image data is shared. The target is a local picture, so I can take bits() once, derive the stride from bytesPerLine, and index from there. Both validity checks must stay, since an oblong target still has pairs where only some of the four positions fit, and a rotated offset can leave the source. I keep source.pixel, because it reads the source correctly whatever its format, and a raw row read would add a new demand on callers.

RasterImage has the same per-pixel scanLine call in its set lambda, and on top of that it evaluates the switch and the pattern test for every position, painted or not. The patterns are regular enough to need no test at all. In onRast25 the columns with remainder 1 or 5 modulo 8 are simply every fourth column starting at 1, and remainders 3 and 7 are every fourth column starting at 3. Rast50 is every second column, starting at 1 in even rows and at 0 in odd rows.

Rast75 needs more care because it writes into the row below. If I work one row at a time, a row receives its own starting points with their right neighbours, plus the lower neighbours of the row above. The present limits have to carry over exactly: the last column and the last row are never starting points. So the starts stop before W - 1, the right neighbours stop before W, the row's own part is left out when y is H - 1, and the part from above begins at y = 1.

An 8 by 3 picture shows that both ways agree. With the present loops, row 0 gets columns 1, 2, 5 and 6. Row 1 gets 3 and 4 from its own start at column 3, and 1 and 5 from above, while column 7 is rejected as a start. Row 2 is the last row and gets only column 3. The strided version paints the same columns in each row. The order of writes changes, but every write stores the same colour, so the order has no effect here.

For darkening and lightening, the new value of a component depends only on the old value and the step, and there are just 256 possible components. A table filled once per call replaces the three clamps per pixel. Darkening by 10 % has a step of -26, so a component of 20 becomes 0 and one of 200 becomes 174 under both versions. The comment about values being cut off at 0 and 255 still belongs there, now beside the table.

FlipImage and MirrorImage assign the result of mirrored back to the image, so for a moment a second full picture exists. Mirroring is a reversal of each row, and flipping is a swap of the upper rows with the lower ones, which leaves the middle row of an odd height alone. Both work in place. If the pixels are shared with another QImage, scanLine detaches first, so the other picture keeps its content.

This does make those two effects depend on the rows holding QRgb values, which mirrored does not need. The comment at the top of the file already demands a 32-bit format for the pictures, and the other row-based effects would misread anything else anyway. I therefore accept the dependency instead of keeping a second code path for other depths.

Row access now appears in several effects, so I want one helper that does the null check and calls scanLine once per row. forEachPixel can sit on top of it and keep only the sparing of the background colour. RasterImage and MirrorImage can use the same helper with whole rows. Null pictures are a case the program exercises, for example with BWImage and FlipImage on an empty image. FlipImage does not use the helper because it needs two rows at a time, but a null picture has height 0, so its loop does not run.

Tests should compare pixels, not speed. The useful cases are a rotation into a strongly oblong target in both orientations, at a right angle and at an oblique one, and all three raster patterns on small pictures whose width or height is 1, 2 or odd. Flipping and mirroring need odd and even sizes, plus a picture whose data is shared with a copy that must stay unchanged. A darkening and a lightening case that reach 0 and 255 would pin the table. The expected values can all come from the present behaviour, because none of them is meant to change.

@@ -1,15 +1,17 @@
 /*
  * Changes the pixels of 32-bit pictures: rotation, brightness, grey, raster patterns, black and
- * white, mirroring and colour replacement. The effects that work pixel by pixel hand a small
- * function to forEachPixel, which does the walking, the null check and the sparing of the
- * background colour. RotatedImage builds a new picture, while the other effects alter the one
- * passed in. Rows are accessed as QRgb values, so the pictures must have a 32-bit format.
+ * white, mirroring and colour replacement. forEachRow does the null check and the walking over the
+ * rows. The effects that work pixel by pixel hand a small function to forEachPixel, which builds on
+ * forEachRow and spares the background colour; those that depend on the position handle whole rows.
+ * RotatedImage builds a new picture, while the other effects alter the one passed in, in place.
+ * Rows are accessed as QRgb values, so the pictures must have a 32-bit format.
  */
 #include "widgets/image_effects.h"
 
 #include "widgets/paint_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,23 +23,33 @@
 {
     // The alpha byte is dropped, so that colours compare equal whatever alpha a pixel carries.
     return ToQRgb(c) & 0x00FFFFFFu;
+}
+
+// Calls f(y, row) for every row of a 32-bit picture, from top to bottom; a null picture has none.
+template <class F>
+void forEachRow(QImage& image, F&& f)
+{
+    if (image.isNull())
+        return;
+    const int H = image.height();
+    // scanLine checks on every call whether the pixels are shared, so it is called once per row.
+    for (int y = 0; y < H; ++y)
+        f(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
 }
 
 // Calls f(pixel) for every pixel of a 32-bit picture, leaving out those of back when saveBack.
 template <class F>
 void forEachPixel(QImage& image, bool saveBack, TColor back, F&& f)
 {
-    if (image.isNull())
-        return;
     const QRgb kept = rgbOf(back);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    const int W = image.width();
+    forEachRow(image, [&](int, QRgb* row) {
+        for (int x = 0; x < W; ++x) {
             if (saveBack && (row[x] & 0x00FFFFFFu) == kept)
                 continue;
             row[x] = f(row[x]);
         }
-    }
+    });
 }
 
 // Round(percent × 2.55) computed exactly, halves to even (50 % is 127.5: 128).
@@ -54,20 +66,29 @@
 void shiftImage(QImage& image, bool saveBack, int percent, TColor back, int sign)
 {
     const int step = sign * percentStep(percent);
-    forEachPixel(image, saveBack, back, [step](QRgb p) {
-        // Components stop at 0 and 255 instead of wrapping: darkening by 10 % subtracts 26, so a
-        // component of 20 becomes 0. What is cut off this way cannot be brought back by the
-        // opposite effect.
-        auto c = [step](int v) { return std::clamp(v + step, 0, 255); };
-        return qRgb(c(qRed(p)), c(qGreen(p)), c(qBlue(p)));
-    });
-}
-
-bool onRast25(int x, int y)
-{
-    // Two columns in eight are chosen per row, and odd rows are shifted by two against even ones.
-    const int m = x % 8;
-    return (y % 2 == 1) ? (m == 3 || m == 7) : (m == 1 || m == 5);
+    // Components stop at 0 and 255 instead of wrapping: darkening by 10 % subtracts 26, so a
+    // component of 20 becomes 0. What is cut off this way cannot be brought back by the opposite
+    // effect. The result depends on the component alone, so all 256 are worked out beforehand.
+    std::array<int, 256> shifted;
+    for (int v = 0; v < 256; ++v)
+        shifted[v] = std::clamp(v + step, 0, 255);
+    forEachPixel(image, saveBack, back, [&shifted](QRgb p) {
+        return qRgb(shifted[qRed(p)], shifted[qGreen(p)], shifted[qBlue(p)]);
+    });
+}
+
+// Writes paint to row[first], row[first + step] and so on, as long as the index is below end.
+void paintEvery(QRgb* row, int first, int step, int end, QRgb paint)
+{
+    for (int x = first; x < end; x += step)
+        row[x] = paint;
+}
+
+// The first Rast25 column of row y; the others of that row follow at intervals of four.
+int firstRast25(int y)
+{
+    // Odd rows are shifted by two against even ones.
+    return y % 2 == 1 ? 3 : 1;
 }
 
 } // namespace
@@ -86,25 +107,32 @@
     const int sy = source.height() / 2;
     const int tx = width / 2;
     const int ty = height / 2;
-    // Offsets are relative to the two centres. Both ends are checked, because the loops below run
-    // over a square even when the picture is oblong, and a rotated position may fall outside the
-    // source.
+    auto* pixels = reinterpret_cast<QRgb*>(target.bits());
+    const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Offsets are relative to the two centres. Both ends are checked, because in an oblong target
+    // only some of the four quarter turns of an offset may fit, and a rotated position may fall
+    // outside the source.
     auto copy = [&](int dx, int dy, int fx, int fy) {
         const int x = tx + dx;
         const int y = ty + dy;
         const int u = sx + fx;
         const int v = sy + fy;
         if (target.valid(x, y) && source.valid(u, v))
-            reinterpret_cast<QRgb*>(target.scanLine(y))[x] = 0xFF000000u | source.pixel(u, v);
+            pixels[y * stride + x] = 0xFF000000u | source.pixel(u, v);
     };
     const int N = std::max(width, height) / 2;
+    // Each pair (i, d) below is used as it is and with its parts swapped, so one part always lies
+    // along the short side, where the target reaches no further than M from its centre. A pair with
+    // both parts beyond M has no pixel to write and is left out.
+    const int M = std::min(width, height) / 2;
     const double turn = degrees * std::numbers::pi / 180.0;
     // The loops cover one quadrant of the target; the same source offset, turned by quarter turns,
     // serves the other three. At 90 degrees the target pixel right of the centre (i = 1, d = 0)
     // reads the source pixel below the centre, so a positive angle turns the picture
     // counter-clockwise.
     for (int i = 0; i < N; ++i) {
-        for (int d = 0; d < N; ++d) {
+        const int end = i > M ? M + 1 : N;
+        for (int d = 0; d < end; ++d) {
             // With i = 0 the quotient would divide by zero, and 0 / 0 has no angle at all, so the
             // vertical direction is given directly.
             const double a = turn + (i != 0 ? std::atan(double(d) / i) : std::numbers::pi / 2);
@@ -140,36 +168,31 @@
 
 void RasterImage(QImage& image, TzRast pattern, TColor back)
 {
-    if (image.isNull())
-        return;
     const QRgb paint = ToQRgb(back);
     const int W = image.width();
     const int H = image.height();
-    auto set = [&](int x, int y) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = paint; };
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            switch (pattern) {
-            case Rast25:
-                if (onRast25(x, y))
-                    set(x, y);
-                break;
-            case Rast50:
-                if ((x + y) % 2 == 1)
-                    set(x, y);
-                break;
-            case Rast75:
-                // The last column and row are left out as starting points, since the right and
-                // lower neighbours must lie inside the picture. Away from the edges six pixels in
-                // each run of eight get painted.
-                if (x <= W - 2 && y <= H - 2 && onRast25(x, y)) {
-                    set(x, y);
-                    set(x + 1, y);
-                    set(x, y + 1);
-                }
-                break;
+    forEachRow(image, [&](int y, QRgb* row) {
+        switch (pattern) {
+        case Rast25:
+            paintEvery(row, firstRast25(y), 4, W, paint);
+            break;
+        case Rast50:
+            paintEvery(row, (y + 1) % 2, 2, W, paint);
+            break;
+        case Rast75:
+            // The last column and row are left out as starting points, since the right and lower
+            // neighbours must lie inside the picture. Away from the edges six pixels in each run
+            // of eight get painted.
+            if (y <= H - 2) {
+                paintEvery(row, firstRast25(y), 4, W - 1, paint);
+                paintEvery(row, firstRast25(y) + 1, 4, W, paint);
             }
+            // The lower neighbours of the starting points in the row above.
+            if (y >= 1)
+                paintEvery(row, firstRast25(y - 1), 4, W - 1, paint);
+            break;
         }
-    }
+    });
 }
 
 void BWImage(QImage& image)
@@ -183,14 +206,20 @@
 
 void FlipImage(QImage& image)
 {
-    if (!image.isNull())
-        image = image.mirrored(false, true);
+    const int W = image.width();
+    const int H = image.height();
+    // The middle row of an odd height stays where it is. A null picture has height 0.
+    for (int y = 0; y < H / 2; ++y) {
+        auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* lower = reinterpret_cast<QRgb*>(image.scanLine(H - 1 - y));
+        std::swap_ranges(upper, upper + W, lower);
+    }
 }
 
 void MirrorImage(QImage& image)
 {
-    if (!image.isNull())
-        image = image.mirrored(true, false);
+    const int W = image.width();
+    forEachRow(image, [W](int, QRgb* row) { std::reverse(row, row + W); });
 }
 
 void ReplaceColorImage(QImage& image, TColor oldColor, TColor newColor)
